The batch run goes through every song text of the batch folder in one go and says nothing about it. With a large folder the program stands still for the whole run. The user cannot see which song is being worked on, cannot stop the run, and is not told at the end how many song texts were processed or could not be read. A run that lasts more than a moment should show its progress and offer a way to stop between two songs. Songs should be taken in name order, and the status bar should sum up the run when it ends.

runBatch sets batch_ for its duration, lists the *.stf files of the batch folder and loops over them. Each song gets an editor from CreateEditor, is loaded, made, printed and closed. The loop holds the window's own thread from the first song to the last, and nothing in it returns to the event loop between two songs. With three songs nobody notices, but with a few hundred the window looks frozen.

The loop also throws away what it learns. LoadFile returns false when a song text cannot be read, and the code uses that only to skip makeKaraoke and printSongText. After the last closeWindow the function simply ends. An empty batch folder looks exactly like a completed run, because in both cases nothing is said.

The listing asks for QDir::Unsorted, so the order is whatever the file system gives. That is harmless while the run cannot be interrupted. Once a user can stop it, the order matters, because "stopped before m.stf" only tells which songs are done when the songs come in a known order. I therefore sort by name, ignoring case.

The obvious widget for this is QProgressDialog, but I decide against it. It can show itself from a timer of its own, and that timer can fire while the error box for an unreadable song is open, which would put the progress window in front of the box the user has to answer. I want a dialog that appears only at a moment the loop chooses, so a small QDialog local to this source file serves better.

That dialog, BatchProgress, has one working function, Step, which the loop calls before each song. Step fills in the song's name, the counts and the bar, shows the dialog if it is not up yet, and lets waiting events through with QApplication::processEvents. All of this happens between two songs, when the previous editor has been closed and the next one does not exist yet, so no half-finished song is exposed to events.

A dialog that flashes up for a run of three short songs is a nuisance. Step therefore returns at once, without showing anything or processing events, until the run has lasted 2000 milliseconds. This also keeps short runs as they are today: no extra modal window appears and no events are let in. Code that starts a small batch and expects silence from it should notice only the text in the status bar.

Letting events in raises the question of what the user can do in the middle of a run. The dialog is application modal, so the menus and editors behind it take no input while it is visible, and a second batch run or a manual close cannot start from there. An error box opened later by LoadFile comes after the dialog in Qt's modal order, so it can still be answered.

Stopping has to be cooperative. Compiling and printing one song are each a single call from here, and breaking into either would risk a half-written file. The Stop button, Escape and the dialog's close button all end in reject, which I override to set stopped_ and leave the dialog open. Step returns false once that flag is set, and the loop leaves before it creates the next editor. A click made during a song takes effect when that song is done.

For the counts I use a small struct, BatchTally, holding the number of songs found, the number processed, the number that could not be read and the name the run was stopped at. The same text of counts serves the dialog and the final line, so the two cannot disagree. The bar's value is processed plus unread, because a song that could not be read is finished too as far as progress goes.

I choose the word "processed" deliberately. makeKaraoke and printSongText return nothing, and compiler messages are silent during a batch, so the loop cannot tell whether a song compiled without errors. It only knows that the text was read and handed to both commands. Claiming that the songs were made successfully would say more than the code knows.

The summary goes to the status bar through ShowHint, which MainWindow already has for one-line texts. A message box at the end would be louder, but it would stop every unattended run, and every caller of runBatch, on a question nobody needs to answer. The line probably stays only until the next menu hint replaces it, which is acceptable for information of this kind. Songs that could not be read have already been reported by LoadFile when they came up.

Take a folder with b.stf, a.stf and c.stf, where c.stf cannot be read. Today the three are taken in file system order, c.stf is reported, and the run ends without a word. With the change the order is a.stf, b.stf, c.stf, and the status bar then reads "Batch run: 2 of 3 song texts processed, 1 could not be read". With no song text in the folder it reads "Batch run: no song texts in" followed by the folder's absolute path.

For a long run, take 40 readable songs, with Stop clicked while the twelfth is being printed. Today there is nothing to click and all 40 are worked through. With the change the twelfth is finished and closed, the next Step returns false, and the status bar reads "Batch run: 12 of 40 song texts processed, stopped before" and the name of the thirteenth. The dialog is hidden explicitly before that line is set, so a help window opened from it should get its usual chance to return to the program before the dialog is destroyed.

Tests should pin the status text for a folder with readable songs, for one with an unreadable song and for an empty one. They should also check that a short run never brings up a modal window of its own, and that batch_ is false again afterwards. Stopping is harder to cover because of the delay, since it needs a run longer than two seconds. An error box left open that long before the next song would do, because the clock runs from the start of the batch.

@@ -2,14 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
@@ -378,6 +384,90 @@
     box.exec();
 }
 
+namespace {
+
+// A batch run shows its progress once it has lasted this long; a shorter one ends without
+// a dialog flashing up.
+constexpr qint64 BatchProgressDelayMillis = 2000;
+
+// How far a batch run has come.
+struct BatchTally {
+    int Songs = 0;          // song texts in the batch folder
+    int Processed = 0;      // read and handed to Make and Print Song Text
+    int Unread = 0;         // could not be read
+    QString StoppedBefore;  // the song text the user stopped the run at; empty: not stopped
+
+    int Finished() const { return Processed + Unread; }
+};
+
+QString BatchCounts(const BatchTally& tally) {
+    QString text = QStringLiteral("%1 of %2 song texts processed").arg(tally.Processed).arg(tally.Songs);
+    if (tally.Unread > 0) text += QStringLiteral(", %1 could not be read").arg(tally.Unread);
+    return text;
+}
+
+// What the status bar says when the run is over.
+QString BatchSummary(const BatchTally& tally, const QString& folder) {
+    if (tally.Songs == 0) return QStringLiteral("Batch run: no song texts in %1").arg(folder);
+    QString text = QStringLiteral("Batch run: ") + BatchCounts(tally);
+    if (!tally.StoppedBefore.isEmpty()) text += QStringLiteral(", stopped before %1").arg(tally.StoppedBefore);
+    return text;
+}
+
+// The progress of a batch run: the song text at hand, the counts so far, and Stop. It
+// comes up only in Step, between two songs, so that it never covers a box that a song
+// puts up.
+class BatchProgress final : public QDialog {
+public:
+    BatchProgress(int songs, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Batch Run"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(360);
+        setProperty("sonkoraHelpContext", HelpContext::AboutAndBatch);
+
+        song_ = new QLabel(this);
+        song_->setTextFormat(Qt::PlainText);
+        counts_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, songs);
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("Stop"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(song_);
+        layout->addWidget(bar_);
+        layout->addWidget(counts_);
+        layout->addWidget(buttons);
+        clock_.start();
+    }
+
+    // Called before each song text: shows where the run stands and lets a click on Stop
+    // through. False when the run is to end before this one.
+    bool Step(const BatchTally& tally, const QString& song) {
+        if (!isVisible() && clock_.elapsed() < BatchProgressDelayMillis) return true;
+        song_->setText(song);
+        counts_->setText(BatchCounts(tally));
+        bar_->setValue(tally.Finished());
+        if (!isVisible()) show();
+        QApplication::processEvents();
+        return !stopped_;
+    }
+
+    // Stop, Escape and the close button: the song at hand is finished first, so the dialog
+    // stays until the run has ended.
+    void reject() override { stopped_ = true; }
+
+private:
+    QLabel* song_ = nullptr;
+    QLabel* counts_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer clock_;  // runs since the batch run began
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 void MainWindow::runBatch() {
     struct BatchFlag {
         bool& flag;
@@ -385,17 +475,30 @@
         ~BatchFlag() { flag = false; }
     } batch(batch_);
     const QDir folder(QString::fromStdString(environment_.BatchDirectory()));
-    const QStringList songs =
-        folder.entryList({QStringLiteral("*.stf")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // By name, so that a run that was stopped tells which song texts are done.
+    const QStringList songs = folder.entryList({QStringLiteral("*.stf")}, QDir::Files | QDir::Hidden | QDir::System,
+                                               QDir::Name | QDir::IgnoreCase);
+    BatchTally tally;
+    tally.Songs = static_cast<int>(songs.size());
+    BatchProgress progress(tally.Songs, this);
     for (const QString& song : songs) {
+        if (!progress.Step(tally, song)) {
+            tally.StoppedBefore = song;
+            break;
+        }
         EditorWindow* editor = CreateEditor();
         // A song text that cannot be read is reported and makes nothing.
         if (editor->LoadFile(folder.filePath(song))) {
             editor->makeKaraoke();
             editor->printSongText();
+            ++tally.Processed;
+        } else {
+            ++tally.Unread;
         }
         editor->closeWindow();
     }
+    progress.hide();
+    ShowHint(BatchSummary(tally, folder.absolutePath()));
 }
 
 }  // namespace sonkora
